The collect warnings test makes a single picture fail, so it cannot tell a command that names every missing picture from one that stops after the first. We want a case where one item loses two of its three main pictures. The output after the totals must give the addresses of both and must not mention the one that arrived. Sellers use these warnings to see which pictures to replace, so an incomplete list would mislead them. The existing case keeps its checks.

The present case puts one path, `missing`, into `config.faults.failing_pictures` with the value -1, which makes the sandbox answer 404 for that picture on every request. It then writes a one-row list, runs `cli::collect_command` with standard output captured, and builds one expected `warning` from that same path. The setup is sound, but with a single failure the phrases "the missing picture" and "every missing picture" mean the same thing.

The gap shows with a concrete regression. Suppose the command kept just the first missing picture of an item. With the present input there is one failing path, so its warning would still be printed and the case would pass. With two failing paths, `item.main_pictures[1].path` and `item.main_pictures[2].path`, one of the two addresses would be absent from the output and the new case would fail. The opposite mistake, naming all of an item's pictures as soon as one fails, is caught by checking that `item.main_pictures[0].path` does not occur after the totals.

I add a second case instead of giving the present one another failing picture. The single failure is the simplest statement of the warning's exact line, and changing its input would also change what its other expectations mean. The new case uses `CatalogueSize{1, 1, 1, 2000, 3}`, that is one shop with one item that has three main pictures. Failing the second and third leaves the first to arrive, so the item is still collected with a picture of its own and I do not depend on what happens to an item without any.

Both cases need the same steps between starting the sandbox and looking at the output: write the item as the one row of a list file, capture standard output, run the command and require status 0. Copying that block would leave two argument lists to keep in step, so I move it into a `collect` member of the fixture. It takes the item, the list path and a string that receives the output. A parameterized test would be another way to share the steps, but it would rename the present case and push two different sets of expectations into one body.

`collect` returns void because the fatal gtest assertions it uses need a void function. The list write therefore stays an `ASSERT_TRUE` and the status check stays an `ASSERT_EQ` that prints the output on failure. A fatal assertion in a helper ends just the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to search the output of a failed run and bury the real cause under further failures. The string is assigned before the status check, so the failure message contains what the command printed.

For the two missing pictures I check the full address, meaning the main host followed by the path, instead of the whole warning line. The exact wording with id and title is already covered by the `warning` string in the present case. What matters here is that neither address is dropped. All three searches start at the position of the totals line `下载失败： 0`, so an address printed earlier cannot satisfy them, and the arrived picture is judged by the warnings alone.

Nothing in the program has to change. The command is probably already right, since its stated purpose is to name every picture an item was collected without; this case pins that down. The new signature and the local output variables spell out `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The present case keeps its `list` variable, because it reads the list file again after the run to check that the row has left it, and the new case passes `list.txt` in its own run folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "cli/commands.h"
 #include "itemlist/list_file.h"
@@ -15,7 +16,22 @@
 
 namespace fs = std::filesystem;
 
-class CollectWarnings : public testing::SandboxRunFolder {};
+class CollectWarnings : public testing::SandboxRunFolder {
+protected:
+    // Writes `list` with the item as its one row and collects it into
+    // shop.csv; `output` gets what the command printed.
+    void collect(const sandbox::Item& item, const fs::path& list, std::string& output) {
+        const std::string address = "http://x/item.htm?id=" + item.num_iid;
+        const std::string row = list_file_text({{item.title, item.price, address, item.num_iid}});
+        ASSERT_TRUE(replace_file_bytes(list, row).written());
+        ::testing::internal::CaptureStdout();
+        const int status =
+            cli::collect_command({"--run-dir", dir().string(), "--list", list.string(), "--output",
+                                  (dir() / "shop.csv").string()});
+        output = ::testing::internal::GetCapturedStdout();
+        ASSERT_EQ(status, 0) << output;
+    }
+};
 
 TEST_F(CollectWarnings, MissingPicturesAreNamedAfterTheTotals) {
     sandbox::SandboxConfig config;
@@ -25,17 +41,9 @@
     config.faults.failing_pictures[missing] = -1;
     start_sandbox(config);
     const fs::path list = dir() / "list.txt";
-    ASSERT_TRUE(replace_file_bytes(
-                    list, list_file_text({{item.title, item.price,
-                                           "http://x/item.htm?id=" + item.num_iid, item.num_iid}}))
-                    .written());
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(collect(item, list, output));
 
-    ::testing::internal::CaptureStdout();
-    const int status = cli::collect_command({"--run-dir", dir().string(), "--list", list.string(),
-                                             "--output", (dir() / "shop.csv").string()});
-    const std::string output = ::testing::internal::GetCapturedStdout();
-
-    ASSERT_EQ(status, 0) << output;
     const std::string warning = "  " + item.num_iid + "  " + gbk_to_utf8(item.title) +
                                 "  图片缺失：http://" + sandbox_->main_host() + missing + "\n";
     const size_t totals = output.find("下载失败： 0\n");
@@ -56,5 +64,23 @@
     }
 }
 
+TEST_F(CollectWarnings, EachMissingPictureIsNamedAndAnArrivedOneIsNot) {
+    sandbox::SandboxConfig config;
+    config.size = sandbox::CatalogueSize{1, 1, 1, 2000, 3};
+    const sandbox::Item item = sandbox::make_catalogue(config.size, config.seed).items.front();
+    config.faults.failing_pictures[item.main_pictures[1].path] = -1;
+    config.faults.failing_pictures[item.main_pictures[2].path] = -1;
+    start_sandbox(config);
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(collect(item, dir() / "list.txt", output));
+
+    const size_t totals = output.find("下载失败： 0\n");
+    ASSERT_NE(totals, std::string::npos) << output;
+    const std::string host = "http://" + sandbox_->main_host();
+    EXPECT_NE(output.find(host + item.main_pictures[1].path, totals), std::string::npos) << output;
+    EXPECT_NE(output.find(host + item.main_pictures[2].path, totals), std::string::npos) << output;
+    EXPECT_EQ(output.find(item.main_pictures[0].path, totals), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace quorvane
